The JFIF table tests look at only a few bytes of what they cover. The frame and scan header templates, the base quantisation tables and the luminance caps have no test of their own. The claim that samplings 1 and 2 give the same tables stands only in a comment, and the check on size levels below 1 ignores chroma. Widen the coverage to these cases, to the zigzag order and Huffman symbols, and to more hand-worked values at the three PV qualities already tested. A damaged table or a wrong scale should fail here rather than show up in a scanned page.

The tests in this file compare single entries with numbers worked out by hand. That is a good way to pin a formula, but it leaves most of the data unexamined. Several statements that the tests rely on also stand only in comments. I want to turn those statements into checks and to cover the fixed tables that the writer depends on, without touching any expected value that is there now.

The clearest example is the sampling case. The comment says that sampling 1 and 2 share the base 1944000.125, yet the call below it passes sampling 1 only. If sampling 2 picked up the H2V2 base 3645000 by mistake, luma position 53 would be 150 / 30.375, which truncates to 4 instead of 8. The present lines would still pass. With a second call for sampling 2 and a comparison of both tables, position 53 fails with 4 against 8.

The check on low size levels has a similar hole. It calls the function with level 0 and with level 1, but both calls write into the same `chroma` array and the `memcmp` looks at luma alone. Suppose level 0 left the chroma table wrong at one entry: the second call overwrites that evidence and the test passes. I give the reference call its own chroma array and compare both tables. I also run level -1, because the comment speaks of any level below 1 and not just of 0.

Both places need a comparison of 64 entries, so a small helper, `ExpectSameTable`, is worth having. I considered keeping `memcmp`, which is shorter, but it reports only that two tables differ. The helper names the table and the position, and for quantisation entries that is usually enough to see whether a scale, a cap or an index went wrong. Once `memcmp` is gone, `<cstring>` has no further use here and its include can go too.

For the Huffman segments the present loop checks the marker, the class and identifier byte, the length and the number of values. It never looks at the values themselves. A duplicated symbol would keep every count intact and still make a broken table, so I check that no symbol occurs twice within one segment. The loop indexes the array by the segment's own length, so an `ASSERT_LE` against the array size comes first and keeps a corrupt length from causing a read past the end.

The same loop is the natural place for the two byte counts that `jfif_tables.h` declares. A DC segment takes 2 + 2 + 1 + 16 + 12 = 33 bytes and an AC segment takes 183. The first two segments therefore end at 216, which is `kHuffmanGreyBytes`, and all four end at 432, which is `kHuffmanColourBytes`. If either constant drifted, a grey or colour header would probably be cut at the wrong byte, so both are compared with the walked position.

The zigzag test proves that every position is visited once and pins entries 2 and 63. A permutation with two middle entries swapped passes that. Two properties of the order catch most such swaps. The sum of row and column never decreases along the walk, and entry 63 - i is 63 minus entry i. Entry 1 is 1 and entry 62 is 62, for instance. I prefer these properties to a second copy of the 64 numbers, because a copy would only repeat whatever mistake was pasted into it.

The frame and scan templates can be tested from their declared sizes and the JPEG segment layout. The 13-byte monochrome frame has a length field of 11 and one component, and the 19-byte colour frames have a length of 17 and three components. The scan headers of 10 and 14 bytes follow the same rule. The component count sits right after the width in a frame header and right after the length in a scan header, so the test derives the first position from `kFrameWidthOffset`. That ties the offset constant to the data as well. I leave the sampling bytes alone, because the template names do not tell me with certainty which factors each one carries.

The base tables get a short test of the numerators that the hand calculations use: 16, 11, 10, 121 and 99 for luma, 17 and 99 for chroma. If a scaled value fails later, this test shows at once whether the input or the scaling is at fault.

The caps need a page large enough to matter. A page of 5100 x 6600 has 638 x 825 = 526350 blocks, so at level 1 the divisor is 1215000 / 526350 / 6 = 0.385. The entry 121 would then become 314, which does not fit in a byte. `LuminanceQuantCaps` is documented as the upper bound of the size-level luminance table, so I check every luma entry against it for this page, for 2550 x 3300 and for a small page. I do not assert chroma values for the large page, because the header promises no bound for them.

Small pages deserve a direct comparison too. The size-level test works from the rule that a small page counts as 40000 blocks. A page of 1000 x 1000 has 125 x 125 = 15625 blocks, well under that floor, so it must give the same tables as 100 x 100. For grey images the base is 1215000 whichever sampling is passed, so sampling 0 and sampling 3 must agree as well.

In the quality test the present loop enforces a lower bound of 4. The divisors in the case table run from 2.45 upwards, so scaling can only make entries smaller. No entry may then exceed its base value, and the smallest base value lies above 4. I add that upper bound for luma and chroma. I deliberately do not look for finer tables at each higher quality: the rounding term r jumps when the divisor crosses a whole number, so a slightly larger divisor can yield a slightly larger entry.

The PV test gains values that follow from the factors already stated in it. At quality 8, position 53 becomes 121 / 1.6912 = 71.5, so 71. At quality 0, position 0 goes from 16 to 35 and then, scaled by 0.9, to 31, while chroma goes from 17 to 37 to 33. At quality 15, position 63 is 194 / 96.24, just above 2. Position 0 truncates to 1, and the factor 0.9 would take it to 0, so it must come out as 1. The present lines would accept any value of at least 1 there, for example 3; the new ones accept only 1.

All of these expectations come from the stated formulas, the declared sizes and the header comments, so they should hold for the program as it stands, though I still have to confirm that by building and running the tests. The existing checks keep their values. The comment at the top of the file speaks only of quantisation tables, so it has to mention the writer's fixed tables as well.

@@ -1,13 +1,23 @@
-// Quantisation tables: the standard tables scaled by size level and quality,
-// against values worked out by hand.
+// The fixed tables of the JFIF writer, checked for their structure, and the
+// quantisation tables: the standard tables scaled by size level and quality,
+// against values worked out by hand and against each other.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "jfif_tables.h"
 #include "jfif_writer.h"
 
 namespace {
+
+// The length field of a marker segment; it counts itself but not the marker.
+size_t SegmentLength(const BYTE* segment) {
+    return (size_t(segment[2]) << 8) | segment[3];
+}
+
+void ExpectSameTable(const BYTE* actual, const BYTE* expected, const char* what) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", position " << i;
+    }
+}
 
 TEST(JfifTables, HuffmanSegmentsAreWellFormed) {
     size_t pos = 0;
@@ -15,7 +25,7 @@
     for (BYTE id : ids) {
         ASSERT_EQ(HuffmanStuff[pos], 0xFF);
         ASSERT_EQ(HuffmanStuff[pos + 1], 0xC4);
-        const size_t length = (size_t(HuffmanStuff[pos + 2]) << 8) | HuffmanStuff[pos + 3];
+        const size_t length = SegmentLength(HuffmanStuff + pos);
         EXPECT_EQ(HuffmanStuff[pos + 4], id);
         size_t values = 0;
         for (int i = 0; i < 16; ++i) {
@@ -23,8 +33,19 @@
         }
         EXPECT_EQ(length, 2 + 1 + 16 + values);
         EXPECT_EQ(values, (id & 0x10) ? 162u : 12u);
+        // A symbol has one code, so no segment lists it twice.
+        ASSERT_LE(pos + 2 + length, sizeof(HuffmanStuff));
+        bool seen[256] = {};
+        for (size_t i = pos + 21; i < pos + 2 + length; ++i) {
+            EXPECT_FALSE(seen[HuffmanStuff[i]]) << "table " << int(id) << ", byte " << i;
+            seen[HuffmanStuff[i]] = true;
+        }
         pos += 2 + length;
-    }
+        if (id == 0x10) {
+            EXPECT_EQ(pos, kHuffmanGreyBytes);
+        }
+    }
+    EXPECT_EQ(pos, kHuffmanColourBytes);
     EXPECT_EQ(pos, sizeof(HuffmanStuff));
 }
 
@@ -37,6 +58,51 @@
     }
     EXPECT_EQ(ZzToOrg[2], 8);
     EXPECT_EQ(ZzToOrg[63], 63);
+    // The walk takes one anti-diagonal after the other; its second half mirrors the first.
+    int diagonal = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int next = ZzToOrg[i] / 8 + ZzToOrg[i] % 8;
+        EXPECT_GE(next, diagonal) << "zigzag " << i;
+        EXPECT_EQ(ZzToOrg[63 - i], 63 - ZzToOrg[i]) << "zigzag " << i;
+        diagonal = next;
+    }
+}
+
+struct TemplateCase {
+    const BYTE* bytes;
+    size_t size;
+    BYTE marker;
+    int components;
+};
+
+TEST(JfifTables, FrameAndScanTemplatesAreWellFormed) {
+    const TemplateCase cases[] = {
+        {StartOfFrameMonochrome, sizeof(StartOfFrameMonochrome), 0xC0, 1},
+        {StartOfFrame444, sizeof(StartOfFrame444), 0xC0, 3},
+        {StartOfFrame4V2V2, sizeof(StartOfFrame4V2V2), 0xC0, 3},
+        {StartOfFrame4H2H2, sizeof(StartOfFrame4H2H2), 0xC0, 3},
+        {StartOfFrame411, sizeof(StartOfFrame411), 0xC0, 3},
+        {StartOfScanGrey, sizeof(StartOfScanGrey), 0xDA, 1},
+        {StartOfScanColour, sizeof(StartOfScanColour), 0xDA, 3},
+    };
+    for (const TemplateCase& c : cases) {
+        EXPECT_EQ(c.bytes[0], 0xFF);
+        EXPECT_EQ(c.bytes[1], c.marker);
+        EXPECT_EQ(SegmentLength(c.bytes), c.size - 2);
+        // The component count follows the width in a frame, the length in a scan header.
+        const size_t countPos = c.marker == 0xC0 ? kFrameWidthOffset + 2 : 4;
+        EXPECT_EQ(c.bytes[countPos], c.components);
+    }
+}
+
+TEST(JfifTables, BaseTablesHoldTheValuesScaledBelow) {
+    EXPECT_EQ(BaseLuminanceQuant[0], 16);
+    EXPECT_EQ(BaseLuminanceQuant[1], 11);
+    EXPECT_EQ(BaseLuminanceQuant[2], 10);
+    EXPECT_EQ(BaseLuminanceQuant[53], 121);
+    EXPECT_EQ(BaseLuminanceQuant[63], 99);
+    EXPECT_EQ(BaseChrominanceQuant[0], 17);
+    EXPECT_EQ(BaseChrominanceQuant[63], 99);
 }
 
 TEST(KSJFIFGetQuantTb, SizeLevelsScaleTheStandardTables) {
@@ -62,6 +128,35 @@
     ASSERT_EQ(KSJFIFGetQuantTb(2, 3, 1, 100, 100, luma, chroma), 1);
     EXPECT_EQ(luma[53], 8);    // 136 / 16.2 = 8.4
     EXPECT_EQ(chroma[63], 7);  // 114 / 16.2 = 7.04
+    BYTE otherLuma[64], otherChroma[64];
+    ASSERT_EQ(KSJFIFGetQuantTb(2, 3, 2, 100, 100, otherLuma, otherChroma), 1);
+    ExpectSameTable(otherLuma, luma, "luma, sampling 2");
+    ExpectSameTable(otherChroma, chroma, "chroma, sampling 2");
+}
+
+TEST(KSJFIFGetQuantTb, SmallGreyPagesShareTheirTables) {
+    BYTE luma[64], chroma[64], otherLuma[64], otherChroma[64];
+    ASSERT_EQ(KSJFIFGetQuantTb(2, 1, 3, 100, 100, luma, chroma), 1);
+    // 1000 x 1000 has 15625 blocks, still fewer than 40000.
+    ASSERT_EQ(KSJFIFGetQuantTb(2, 1, 3, 1000, 1000, otherLuma, otherChroma), 1);
+    ExpectSameTable(otherLuma, luma, "luma, 1000 x 1000");
+    ExpectSameTable(otherChroma, chroma, "chroma, 1000 x 1000");
+    // Grey has one base, whatever the sampling.
+    ASSERT_EQ(KSJFIFGetQuantTb(2, 1, 0, 100, 100, otherLuma, otherChroma), 1);
+    ExpectSameTable(otherLuma, luma, "luma, sampling 0");
+    ExpectSameTable(otherChroma, chroma, "chroma, sampling 0");
+}
+
+TEST(KSJFIFGetQuantTb, LumaStaysWithinItsCaps) {
+    // 5100 x 6600 at level 1: 526350 blocks, f = 0.385: 121 / f = 314 exceeds a byte.
+    const int pages[][2] = {{100, 100}, {2550, 3300}, {5100, 6600}};
+    for (const auto& page : pages) {
+        BYTE luma[64], chroma[64];
+        ASSERT_EQ(KSJFIFGetQuantTb(1, 1, 0, page[0], page[1], luma, chroma), 1) << page[0];
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_LE(luma[i], LuminanceQuantCaps[i]) << page[0] << ", position " << i;
+        }
+    }
 }
 
 TEST(KSJFIFGetQuantTb, BadArgumentsAreRefused) {
@@ -70,10 +165,13 @@
     EXPECT_EQ(KSJFIFGetQuantTb(1, 3, 4, 100, 100, luma, chroma), -1);
     EXPECT_EQ(KSJFIFGetQuantTb(1, 1, 0, 100, 100, nullptr, chroma), -1);
     // A level below 1 counts as 1.
-    BYTE other[64];
-    ASSERT_EQ(KSJFIFGetQuantTb(0, 1, 0, 2550, 3300, luma, chroma), 1);
-    ASSERT_EQ(KSJFIFGetQuantTb(1, 1, 0, 2550, 3300, other, chroma), 1);
-    EXPECT_EQ(std::memcmp(luma, other, 64), 0);
+    BYTE levelOneLuma[64], levelOneChroma[64];
+    ASSERT_EQ(KSJFIFGetQuantTb(1, 1, 0, 2550, 3300, levelOneLuma, levelOneChroma), 1);
+    for (int level : {0, -1}) {
+        ASSERT_EQ(KSJFIFGetQuantTb(level, 1, 0, 2550, 3300, luma, chroma), 1) << level;
+        ExpectSameTable(luma, levelOneLuma, "luma, level below 1");
+        ExpectSameTable(chroma, levelOneChroma, "chroma, level below 1");
+    }
 }
 
 struct QualityCase {
@@ -104,6 +202,9 @@
         for (int i = 0; i < 64; ++i) {
             EXPECT_GE(luma[i], 4);
             EXPECT_GE(chroma[i], 4);
+            // Every f here is above 1, so no entry grows.
+            EXPECT_LE(luma[i], BaseLuminanceQuant[i]) << c.quality;
+            EXPECT_LE(chroma[i], BaseChrominanceQuant[i]) << c.quality;
         }
     }
 }
@@ -123,6 +224,7 @@
     ASSERT_EQ(KSJFIFGetQuantTbPV(8, luma, chroma), 1);
     EXPECT_EQ(luma[0], 8);
     EXPECT_EQ(chroma[0], 9);
+    EXPECT_EQ(luma[53], 71) << "121 / 1.6912 = 71.5";
     EXPECT_EQ(luma[63], 58);
     EXPECT_EQ(chroma[63], 58);
     // quality 0: S = (21 x 0.025 / 50 x 64)^2 = 0.4516: luma 121 (position 53)
@@ -130,10 +232,18 @@
     ASSERT_EQ(KSJFIFGetQuantTbPV(0, luma, chroma), 1);
     EXPECT_EQ(luma[53], 255);
     EXPECT_EQ(chroma[63], 219) << "99 / 0.4516 = 219.2";
+    EXPECT_EQ(luma[63], 219) << "99 / 0.4516 = 219.2";
+    EXPECT_EQ(luma[0], 31) << "16 -> 35, 35 x 0.9 = 31.5";
+    EXPECT_EQ(chroma[0], 33) << "17 -> 37, 37 x 0.9 = 33.3";
     // quality 15: S = 96.24, r = 95: the smallest entries would be 1 or
     // less; luma 121 -> trunc(216 / 96.24) = 2.
     ASSERT_EQ(KSJFIFGetQuantTbPV(15, luma, chroma), 1);
     EXPECT_EQ(luma[53], 2);
+    EXPECT_EQ(luma[63], 2) << "194 / 96.24 = 2.02";
+    EXPECT_EQ(chroma[63], 2) << "194 / 96.24 = 2.02";
+    // Position 0: trunc(111 / 96.24) = 1, scaled by 0.9 it would be 0.
+    EXPECT_EQ(luma[0], 1);
+    EXPECT_EQ(chroma[0], 1);
     for (int i = 0; i < 64; ++i) {
         EXPECT_GE(luma[i], 1);
         EXPECT_GE(chroma[i], 1);
